The sound component tests spell out the same setup again and again. Applying damage to the actor repeats the full attack record in both tests, the screen, dialogue and level cases repeat the lookup of their component in every row, and the two projectile endings build their results in different ways. Some objects are also looked up with an unchecked name search that would dereference null if the object were missing. Make the cases state just what varies, such as the damage, the clip weight or the actor hit, and report a missing object as a test failure. Every expected sound and its order must stay the same.

The table in EachEventPlaysItsSound should read as a list of events and the sounds they must produce. At present most rows are taken up by how to reach an object. The four interface rows each contain Get<AudioUIBasic>("Screen"), the two dialogue rows each contain Get<AudioDialogue>("Dialogue"), and the three level rows each contain Get<AudioLevelActions>("Level"). The part that distinguishes one row from the next, the method name, sits at the far end of the line.

The damage calls have the same problem in a stronger form. Get<EntityStats>("Actor").TakeDamage(AttackInfo(5.0f, nullptr, false)) appears in the table, again with 50.0f, and once more with 50.0f in the second test. Only the number matters to these tests. The null attacker and the false critical flag are the same each time, but a reader has to compare the calls to learn that. The pickup event is likewise written out in full in both tests.

The fixture already points to the remedy, because Projectile() names a component and EndProjectile wraps a small sequence. I extend that pattern with Gun(), Screen(), Dialogue() and Level() as accessors, and with HitActor, PickUp and TriggerStep as actions. The breaking body part keeps its direct call, since it occurs in a single row and a helper for it would save nothing.

I considered going further and putting component pointers in the fixture, filled once after the scene is built. That would shorten the accessors, but it would add state that has to be kept in step with the scene, and it would change when each lookup happens. Accessors that look the object up at each call keep the timing the rows have now, so this stays a pure restructuring of the test code.

The timing of one lookup deserves care. The hit result for the projectile is currently filled before the table, through content.world->Find("Actor")->GetComponent<EntityBehaviour>(). It looks tempting to move that lookup into the row that uses it. However, World::Find returns only objects that are active in the hierarchy, and EntityStats switches its object off after death, with a default delay of zero seconds. By the time the projectile row runs, the killing blow has already happened, so a lookup there would probably find no actor.

For that reason I keep the lookup ahead of the table, as a reference named actor, and I put the reason in a comment. The two damage rows may still look the actor up when they run, because the first hit of 5 leaves the actor alive out of its 20 health and the second lookup comes before the blow of 50 lands. The projectile row then passes &actor, which refers to the same component that the result holds today. The actor is switched off and not destroyed, so its address should still be valid at that point.

EndProjectile currently takes a whole ShootResult, although the two rows differ only in whether HittedObject is set. I make it take the actor that was hit, or null for a miss. It resets Result to a default ShootResult, assigns HittedObject, and then invokes OnEnd. The reset matters, because the miss row follows the hit row on the same projectile and must not inherit anything from it. The order also stays as the existing comment demands: the result is stored before the event fires.

Take the two endings as examples. Today the enemy row passes hitEnemy, whose HittedObject is the actor and whose vectors are defaults, and the expected list is hitEnemy. With the new parameter, EndProjectile(&actor) stores the same contents on the projectile and expects the same name. The row without a hit passes ShootResult{} today, and EndProjectile(nullptr) stores a default result whose HittedObject is then assigned null. Assigning a null pointer to that reference should leave it empty, just as the default does, so the expected list remains miss.

The footstep rows show the gain in readability. Today they pass {nullptr, 0.5f} and {nullptr, 0.51f} to the reader, and the expected lists are empty and step. TriggerStep(0.5f) and TriggerStep(0.51f) build the same clip information, with the null clip supplied by the helper. FootstepsReader lets a clip step only when its weight is above one half, so both sides of that limit remain pinned, and the two numbers now stand out as the only difference between the rows.

The second test has a separate weakness. It writes content.world->Find("Actor Sound")->transform().Parent() and the same chain for the pickup. If either object were missing or inactive, the test would dereference a null pointer and could take the whole test program down. The fixture's Get reports a missing object by name and then throws, which fails this one test with a clear message. ParentOf therefore goes through Get<AudioSource>, since both sound children carry an AudioSource, and reads the parent from that component's transform.

This does not loosen either assertion. When the child has been detached, ParentOf returns null, as the present chain does, and when it is still attached the returned parent is not null and the check fails. No frame may be stepped between the events and these checks, since the test is about detachment having happened by the time the calls return. HitActor and PickUp only make the same calls as before and do not step the world, so that property is kept.

No new case is needed, because no behaviour of the sound components is in question. What must hold is that the table keeps its order, its descriptions and its expected lists, since an earlier row leaves its effects for later ones. The killing blow must still give hit and then death, and the level rows must still give victory, lose and heartBeat in turn. The loop that compares whole lists is untouched, so an accidental change in what a helper fires would show up as a failure in the row that uses it.

@@ -111,12 +111,28 @@
     return started;
   }
 
+  // The components that the cases fire or call, by the name of their object. Each call looks the
+  // object up again, and only an active object is found.
+  WeaponObject& Gun() { return Get<WeaponObject>("Gun"); }
   ProjectileBehaviour& Projectile() { return Get<ProjectileBehaviour>("Projectile"); }
-  // The event passes only the projectile, so the result has to be stored on it before OnEnd is
-  // invoked. In the other order a listener would read the result of the previous ending.
-  void EndProjectile(const ShootResult& result) {
-    Projectile().Result = result;
-    Projectile().OnEnd.Invoke(Projectile());
+  AudioUIBasic& Screen() { return Get<AudioUIBasic>("Screen"); }
+  AudioDialogue& Dialogue() { return Get<AudioDialogue>("Dialogue"); }
+  AudioLevelActions& Level() { return Get<AudioLevelActions>("Level"); }
+  Transform* ParentOf(const char* name) { return Get<AudioSource>(name).transform().Parent(); }
+
+  // A plain hit: no attacker and not critical, so the actor loses exactly `damage`.
+  void HitActor(float damage) { Get<EntityStats>("Actor").TakeDamage(AttackInfo(damage, nullptr, false)); }
+  void PickUp() { Get<ConsumableItem>("Pickup").OnInterracted.Invoke(); }
+  // The clip stays null, because the cases vary only its weight.
+  void TriggerStep(float weight) { Get<FootstepsReader>("Walker").TriggerStep({nullptr, weight}); }
+  // Ends the projectile on the actor `hit`, or without a hit when it is null. The event passes only
+  // the projectile, so the result has to be stored on it before OnEnd is invoked. In the other
+  // order a listener would read the result of the previous ending.
+  void EndProjectile(EntityBehaviour* hit) {
+    ProjectileBehaviour& projectile = Projectile();
+    projectile.Result = ShootResult{};
+    projectile.Result.HittedObject = hit;
+    projectile.OnEnd.Invoke(projectile);
   }
 
   template <class T>
@@ -132,35 +148,34 @@
 // hit of 5 comes first and is survived, and the later hit of 50 kills. Swapping those two rows
 // would send the small hit to an actor that is already dead.
 TEST_F(AudioComponentsTest, EachEventPlaysItsSound) {
-  ShootResult hitEnemy;
-  // A filled HittedObject is what separates the two projectile endings: with the actor in it the
-  // expected sound is hitEnemy, while the default ShootResult{} of the next case has to give miss.
-  hitEnemy.HittedObject = content.world->Find("Actor")->GetComponent<EntityBehaviour>();
+  // Looked up before the cases run: the killed actor switches itself off, and an inactive object is
+  // not found by name, so the projectile case could not look it up itself.
+  EntityBehaviour& actor = Get<EntityBehaviour>("Actor");
   const struct {
     const char* event;
     std::function<void()> action;
     std::vector<std::string> sounds;
   } cases[] = {
-      {"weapon announces a shot", [&] { Get<WeaponObject>("Gun").OnPreShoot.Invoke(); }, {"preShoot"}},
-      {"weapon shoots", [&] { Get<WeaponObject>("Gun").OnShoot.Invoke(); }, {"shoot"}},
-      {"actor hit", [&] { Get<EntityStats>("Actor").TakeDamage(AttackInfo(5.0f, nullptr, false)); }, {"hit"}},
-      {"actor killed", [&] { Get<EntityStats>("Actor").TakeDamage(AttackInfo(50.0f, nullptr, false)); }, {"hit", "death"}},
-      {"item picked up", [&] { Get<ConsumableItem>("Pickup").OnInterracted.Invoke(); }, {"pick"}},
+      {"weapon announces a shot", [&] { Gun().OnPreShoot.Invoke(); }, {"preShoot"}},
+      {"weapon shoots", [&] { Gun().OnShoot.Invoke(); }, {"shoot"}},
+      {"actor hit", [&] { HitActor(5.0f); }, {"hit"}},
+      {"actor killed", [&] { HitActor(50.0f); }, {"hit", "death"}},
+      {"item picked up", [&] { PickUp(); }, {"pick"}},
       {"projectile starts", [&] { Projectile().OnStart.Invoke(Projectile()); }, {"start"}},
-      {"projectile ends on an enemy", [&] { EndProjectile(hitEnemy); }, {"hitEnemy"}},
-      {"projectile ends without a hit", [&] { EndProjectile(ShootResult{}); }, {"miss"}},
-      {"footstep of a clip at weight 0.5", [&] { Get<FootstepsReader>("Walker").TriggerStep({nullptr, 0.5f}); }, {}},
-      {"footstep of a clip at weight 0.51", [&] { Get<FootstepsReader>("Walker").TriggerStep({nullptr, 0.51f}); }, {"step"}},
+      {"projectile ends on an enemy", [&] { EndProjectile(&actor); }, {"hitEnemy"}},
+      {"projectile ends without a hit", [&] { EndProjectile(nullptr); }, {"miss"}},
+      {"footstep of a clip at weight 0.5", [&] { TriggerStep(0.5f); }, {}},
+      {"footstep of a clip at weight 0.51", [&] { TriggerStep(0.51f); }, {"step"}},
       {"body part breaks off", [&] { Get<Dismemberment::DismembermentBehaviour>("Body").OnPieceBroken.Invoke(); }, {"breaking"}},
-      {"button click", [&] { Get<AudioUIBasic>("Screen").PlayClickSound(); }, {"click"}},
-      {"weapon bought", [&] { Get<AudioUIBasic>("Screen").PlayBoughtSound(); }, {"bought"}},
-      {"not enough money", [&] { Get<AudioUIBasic>("Screen").PlayNotEnoughMoneySound(); }, {"notEnoughMoney"}},
-      {"search match", [&] { Get<AudioUIBasic>("Screen").PlaySearchSound(); }, {"search"}},
-      {"dialogue opens", [&] { Get<AudioDialogue>("Dialogue").PlayInSound(); }, {"in"}},
-      {"dialogue closes", [&] { Get<AudioDialogue>("Dialogue").PlayOutSound(); }, {"out"}},
-      {"level won", [&] { Get<AudioLevelActions>("Level").HandleLevelEnd(true); }, {"victory"}},
-      {"level lost", [&] { Get<AudioLevelActions>("Level").HandleLevelEnd(false); }, {"lose"}},
-      {"player hit at low health", [&] { Get<AudioLevelActions>("Level").HandleHit(); }, {"heartBeat"}},
+      {"button click", [&] { Screen().PlayClickSound(); }, {"click"}},
+      {"weapon bought", [&] { Screen().PlayBoughtSound(); }, {"bought"}},
+      {"not enough money", [&] { Screen().PlayNotEnoughMoneySound(); }, {"notEnoughMoney"}},
+      {"search match", [&] { Screen().PlaySearchSound(); }, {"search"}},
+      {"dialogue opens", [&] { Dialogue().PlayInSound(); }, {"in"}},
+      {"dialogue closes", [&] { Dialogue().PlayOutSound(); }, {"out"}},
+      {"level won", [&] { Level().HandleLevelEnd(true); }, {"victory"}},
+      {"level lost", [&] { Level().HandleLevelEnd(false); }, {"lose"}},
+      {"player hit at low health", [&] { Level().HandleHit(); }, {"heartBeat"}},
   };
   // Whole lists are compared, so an extra, missing or reordered clip fails the case. The killing
   // blow must log hit and then death, in that order. The footstep rows pin a strict limit: weight
@@ -171,12 +186,12 @@
 // The sounds live on children of the actor and the pickup, so a parent that is switched off or
 // destroyed would take its sound with it.
 TEST_F(AudioComponentsTest, DeathAndPickupSoundsLeaveTheirParentsToPlayOut) {
-  Get<EntityStats>("Actor").TakeDamage(AttackInfo(50.0f, nullptr, false));
-  Get<ConsumableItem>("Pickup").OnInterracted.Invoke();
+  HitActor(50.0f);
+  PickUp();
   // No frame is stepped between the events and these checks, so the children must already be
-  // detached when TakeDamage and Invoke return.
-  EXPECT_EQ(content.world->Find("Actor Sound")->transform().Parent(), nullptr);
-  EXPECT_EQ(content.world->Find("Pickup Sound")->transform().Parent(), nullptr);
+  // detached when HitActor and PickUp return.
+  EXPECT_EQ(ParentOf("Actor Sound"), nullptr);
+  EXPECT_EQ(ParentOf("Pickup Sound"), nullptr);
 }
 
 }  // namespace
